The report of one vehicle's services becomes unreadable where a code has no text in its register. A service whose supplier is not registered shows only a loose dash under "Executou o Serviço". A supplier with a name but no address ends in that dash, and so does the vehicle in the page heading when it has no description. An item whose service type is unknown prints a total with nothing beside it. Print the supplier's or service type's code, marked as a code, where its text is missing, and the dash only between two texts. Complete records must print as they do today.

The service line builds its supplier text by joining two Cadastro results with a fixed " - " in between. Cadastro gives null when the code names no row, and toString turns that null into an empty string. The join never checks either side, so the dash is printed whether or not there is anything around it. The supplier's code is already in the local variable fornecedor, but it serves only as the lookup key and never reaches the paper.

The page heading has the same weakness in its pattern, which writes "%1 - %2" for the vehicle's code and description. The code is always passed, so the vehicle stays identifiable, but a missing description leaves "VEÍCULO:  V10 -   PLACA:" with a dash that leads nowhere. LinhaItem fails differently: it prints item.descricao alone, and ItemRequisicao documents that field as empty when the code names no row. ImprimeItem places nothing for an empty text, so the line shows an amount and no hint of what it pays for, although item.codigo is in the same structure.

Take a service whose supplier code is 57, with no such row in Fornecedor. Today both lookups give an empty string and the text at 60 mm is " - ". With the new lines the name falls back to "Código 57", the address is empty, and the text printed is "Código 57". If the row exists with the name "Oficina Central" and a Null address, today's text is "Oficina Central - " and the new one is "Oficina Central". With the address "Rua A, 10" present, both give "Oficina Central - Rua A, 10".

For an item, take code 12 with a total of 150 and no matching row in Tipo_servico. Today the Descrição column is blank at 32.8 mm and only the amount appears on the right. With the new lines the column reads "Código 12" and the amount is unchanged. The item's total is still added to m_totalGeral before anything is printed, so the sums do not depend on whether a description was found.

I want the fallback marked with the word "Código" and not printed as a bare code. The item column is headed "Descrição" and the supplier column "Executou o Serviço", so a lone 12 in either could pass for a real description or a quantity. The vehicle needs no such mark, because its code already leads the heading right after "VEÍCULO:". There it is enough to drop the dash when no description follows.

The rules belong in small functions in the anonymous namespace, because the same two questions come up in three printing methods: which text stands for a row, and whether a dash is due. The alternative is to filter the data earlier, for example by making LeCadastros or the lookup supply substitute texts. I decide against it because a lookup table cannot know which unknown codes the services will bring, and Cadastro is shared by the other requisition bodies, whose output should not move. Narrowing the queries to services with known suppliers would be worse still, since it would hide real expenses.

Text made only of blanks has to count as missing too, otherwise a supplier stored with spaces for a name would still print as blanks and a dash. I therefore test the trimmed text but print the stored one untouched, so a complete record keeps exactly the characters it has today. When the name is missing but an address exists, the code takes the name's place and the address follows it, as in "Código 57 - Rua A, 10". When the service has no supplier code at all and no name or address, the result is an empty string, and ImprimeItem places nothing for it.

In the heading I leave the PLACA and CONSERVAÇÃO labels in place even when their values are empty. They are captions of a form, and an empty value after a caption reads as "not filled in", whereas a dash with one side missing reads as a fault. The pattern loses one placeholder because the code and description now arrive already joined, so the remaining markers are renumbered. All the values still go in through a single arg call, which keeps a percent sign inside a description from being taken as a marker.

Nothing about the layout changes. The supplier text still starts at 60 mm and is limited to kDireita - 60, the item text keeps its 108 mm limit, and both methods advance vgPosLin by the same heights as before. Page breaks should therefore fall where they fall now. The comments on the lookups should also say that a code may be without a row, since that assumption is what the present joins miss.

A test should run the body on a service with an unregistered supplier and an unregistered service type, and check for "Código" followed by each code. It should also cover a supplier with a Null address, a supplier with a blank name but an address, and a vehicle without a description, each checked for the absence of a stray dash. One fully registered service should pin today's texts in the heading, the service line and the item, and the grand total should come out the same with and without the register rows.

@@ -2,7 +2,9 @@
  * Lays out the services of one vehicle over a period, using the hooks that CorpoRequisicao
  * declares. AbreConsulta settles the order before handing over to the base, Condicao supplies the
  * selection, and LeCadastros fills the lookup tables that the page heading, the service line and
- * the items draw on. The printing methods share vgPosLin: each one prints relative to it and then
+ * the items draw on; where a supplier or a service type has no text there, its code is printed, so
+ * that the line still says what it is about.
+ * The printing methods share vgPosLin: each one prints relative to it and then
  * moves it down by the height it used. The heights given in Modelo and AlturaFechamento have to
  * agree with those movements, or blocks would run past the 250 mm limit.
  */
@@ -27,6 +29,28 @@
 const QString kValor = QStringLiteral("999.999.999,99");
 // Used alone when the user chose no order, otherwise appended to the user's.
 const QString kOrdemPropria = QStringLiteral("[Data servico], [Numero servico]");
+
+// A registry text that holds only blanks counts as missing.
+bool TemTexto(const QString& texto) {
+    return !texto.trimmed().isEmpty();
+}
+
+// What stands on the paper for a registry row: its text as stored or, when it is missing, the code
+// marked as such, so that it is not taken for a description. Empty when there is no code either.
+QString NomeOuCodigo(const QString& nome, const QString& codigo) {
+    if (TemTexto(nome))
+        return nome;
+    return TemTexto(codigo) ? QStringLiteral("Código %1").arg(codigo) : QString();
+}
+
+// "primeiro - segundo"; the dash stands only between two texts.
+QString ComTraco(const QString& primeiro, const QString& segundo) {
+    if (!TemTexto(segundo))
+        return primeiro;
+    if (!TemTexto(primeiro))
+        return segundo;
+    return primeiro + QStringLiteral(" - ") + segundo;
+}
 
 } // namespace
 
@@ -71,7 +95,8 @@
 
 // The first column of each SELECT is the key; the others are read by position from 0. For a
 // vehicle, 0 is Descricao_v, 1 is Placa and 2 is Conservacao, so reordering a SELECT changes what
-// Cadastro returns in the heading and the supplier text.
+// Cadastro returns in the heading and the supplier text. A code may be without a row, and a row
+// without some of its texts: the printing methods have to expect both.
 void CorpoServicosVeiculo::LeCadastros() {
     m_veiculos = LeCadastro(QStringLiteral("SELECT Codigo_v, Descricao_v, Placa, Conservacao FROM Veiculo"));
     m_fornecedores = LeCadastro(QStringLiteral("SELECT Codigo, Nome, Endereco FROM Fornecedor"));
@@ -91,9 +116,10 @@
     Titulo(s, periodo, numero);
     Regua(s, 1.05, 22.88, 201.05, 22.88);
     // Every service of the run is of the chosen vehicle.
-    s.ImprimeItem(QStringLiteral("VEÍCULO:  %1 - %2  PLACA:  %3  CONSERVAÇÃO:  %4")
-                      .arg(VeiculoEscolhido, Cadastro(m_veiculos, VeiculoEscolhido, 0).toString(),
-                           Cadastro(m_veiculos, VeiculoEscolhido, 1).toString(),
+    // Its code stands alone when it has no description; the captions after it always stay.
+    const QString veiculo = ComTraco(VeiculoEscolhido, Cadastro(m_veiculos, VeiculoEscolhido, 0).toString());
+    s.ImprimeItem(QStringLiteral("VEÍCULO:  %1  PLACA:  %2  CONSERVAÇÃO:  %3")
+                      .arg(veiculo, Cadastro(m_veiculos, VeiculoEscolhido, 1).toString(),
                            Cadastro(m_veiculos, VeiculoEscolhido, 2).toString()),
                   8.46, 24.5, Formato().Limite(250));
     Regua(s, 1.05, 29, 201.05, 29);
@@ -112,10 +138,10 @@
                   QStringLiteral("99/99/9999"));
     s.ImprimeItem(Campo(i, QStringLiteral("Numero servico")), 32.8, vgPosLin, Formato().Limite(25));
     // Name and address are printed as one text from 60 mm, cut at 141.05 mm of width (201.05 -
-    // 60).
-    s.ImprimeItem(Cadastro(m_fornecedores, fornecedor, 0).toString() + QStringLiteral(" - ") +
-                      Cadastro(m_fornecedores, fornecedor, 1).toString(),
-                  60, vgPosLin, Formato().Limite(kDireita - 60));
+    // 60). The code takes the place of a missing name; a missing address leaves no dash behind.
+    const QString nome = NomeOuCodigo(Cadastro(m_fornecedores, fornecedor, 0).toString(), fornecedor.toString());
+    const QString endereco = Cadastro(m_fornecedores, fornecedor, 1).toString();
+    s.ImprimeItem(ComTraco(nome, endereco), 60, vgPosLin, Formato().Limite(kDireita - 60));
     vgPosLin += AjustaAlturaTexto(4.23);
 }
 
@@ -139,7 +165,9 @@
     // must come after the last of them.
     m_totalGeral += item.total;
     const double y = vgPosLin;
-    s.ImprimeItem(item.descricao, 32.8, y, Formato().Limite(108));
+    // A service type without a description is named by its code: the total never stands alone while
+    // the item has one.
+    s.ImprimeItem(NomeOuCodigo(item.descricao, item.codigo), 32.8, y, Formato().Limite(108));
     s.ImprimeItem(QVariant::fromValue(item.total), 174.5, y, Formato().Limite(29).Direita(), kValor);
     vgPosLin += AjustaAlturaTexto(3.7);
 }
